The network test of dalingd checks one transition only: the remote control is switched on at 127.0.0.1 while the engine runs, then switched off again. Nothing checks an engine that finds the remote control already on when it starts, or one whose port or address changes while it is on. A socket left open on the old port, or a setting ignored until the next reload, would pass unnoticed. The test should also cover a start with the setting already on, a changed port and a changed loopback address, each time expecting one listening socket, at the place set. The existing checks stay.

The present test starts an engine on a new store, checks that it has no listening TCP socket, writes a port through setRemote, calls Bells.Reload and expects exactly one socket at 127.0.0.1. Then it writes port 0, reloads and expects an empty list. That covers off, on and off again, all within one running process.

Two situations that an operator meets in practice are missing. The first is the ordinary one after a reboot: the setting is already in the store when the engine starts, and nobody calls Bells.Reload. The second is a change from one enabled setting to another, where the engine has to give up a socket and open a different one. Switching off and switching on are each tested, but a direct move between two enabled settings is not.

The move deserves a check because it can fail in ways the present steps cannot reveal. An engine that opens the new port but forgets the old one would still pass, since the test never asks for a second port. So would an engine that compares only the port and ignores a changed address, because setRemote always writes 127.0.0.1. RemoteSettings keeps both port and address, so both should be varied.

I vary them one at a time. First the port changes while the address stays 127.0.0.1, then the address changes while the port stays. If both changed in one step, an engine that reacts to the port alone would rebind anyway, probably read the new address on the way, and hide the fault. With separate steps, a failure also says which half of the setting was ignored.

For the second address I choose 127.0.0.2. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so the engine can bind there without any configuration and the test stays off the real network. The IPv6 loopback would be another candidate, but some build machines run without IPv6. An empty address means every interface, and its entry in the kernel's tables depends on whether the socket is dual-stack. Both would make the expected text depend on the machine, so I leave them out of this work.

setRemote therefore needs to accept an address. I make it a third parameter with 127.0.0.1 as the default, so that the existing calls with a port, or with 0, store what they store today. Only the step that moves the address passes a different one.

The expected text is built inline at present, with the prefix 0100007F fixed in the literal. Since three more expectations need the same form, I give it a small helper, socketAt, that takes the kernel's hex address and the port. For port 40000 the present line gives 0100007F:9C40, and the helper gives the same from 0100007F and 40000. For 127.0.0.2 and port 41000 it gives 0200007F:A028. The port stays padded to four digits, so port 80 would read 0050. I pass the hex address as text instead of computing it from dotted notation, because the test already spells it that way and a conversion would bring byte-order code into a test that needs two constants.

The case of a start with the setting on needs an engine of its own, and the code that starts one is fairly long: it clears the display variables, points XDG_RUNTIME_DIR at a temporary folder, starts the process and polls Engine.GetStatus until starting is false. I move that into startEngine, which returns a bool, instead of copying it. The time limits stay at 5000 ms for the process and 30000 ms for the status. One detail gets coarser: a failed QVERIFY no longer tells whether the process did not start or never became ready. The engine's error output is still forwarded, which should usually settle that question.

I make the start case a separate slot with its own TempHome and QTemporaryDir, not a restart at the end of the first slot. Both slots can then fail independently, and the new one cannot inherit anything from earlier reloads. It writes the setting before the process starts, since BellStore::open creates a missing file, and it never calls Bells.Reload. That absence is the point of the case: an engine that applies the setting only on a reload would fail here and nowhere else.

Timing needs some care. A status that is no longer starting probably does not promise that the listening socket is already open, so the start case uses QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, like the existing steps after a reload. The same wait suits the moves, where the old socket may be closed slightly after the new one is opened. The comparison is with the whole list, so a socket that stays open on the old port keeps the list at two entries and fails the step when the time runs out.

As an example, take 40000 as the first port and 41000 as the second, with an engine that opens the new socket but never closes the old one. Under the present steps that engine is asked only for 0100007F:9C40 and then for nothing, so the missing close on a move goes unseen. Under the new steps the list after the port change holds both 0100007F:9C40 and 0100007F:A028 where only the latter is expected, and the test fails there. The second port has to differ from the first for this to mean anything, so I verify that explicitly. The engine holds the first one at that moment, so the system should not hand it out again.

The final check that nothing listens after switching off stays where it is, and it now follows the moves. It is slightly stronger there, because the engine has rebound twice by then and any forgotten socket would appear. The comment at the head of the test describes what is covered, so it has to mention a setting made before the start and one changed while the engine runs. All expectations follow from what RemoteSettings promises about port and address, so I expect the engine to meet them as it is, though that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 // What a real dalingd listens on over the network: nothing while the remote
 // control is off (the default), only the address and port set while it is
-// on, and nothing again once it is switched off and the engine re-reads its
-// store. Read from the kernel's own tables (/proc/net/tcp and tcp6, the
+// on, whether set before its start or changed while it runs, and nothing
+// again once it is switched off and the engine re-reads its store.
+// Read from the kernel's own tables (/proc/net/tcp and tcp6, the
 // listening sockets whose inodes are the engine's descriptors), as `ss -ltn`
 // reads them.
 #include "bellstore.h"
@@ -56,15 +57,42 @@
     return probe.serverPort();
 }
 
-void setRemote(const QString &db, int port)
+void setRemote(const QString &db, int port, const QString &address = QStringLiteral("127.0.0.1"))
 {
     BellStore store;
     QVERIFY(store.open(db).isEmpty());
     Settings settings(store);
     RemoteSettings web;
     web.port = port;
-    web.address = QStringLiteral("127.0.0.1");
+    web.address = address;
     web.save(settings);
+}
+
+// What listening() gives for a socket at that address (in the kernel's hex:
+// 127.0.0.1 is 0100007F) and port.
+QString socketAt(const QString &hexAddress, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(hexAddress).arg(port, 4, 16, QChar(u'0')).toUpper();
+}
+
+// Starts the engine with its socket in runtime and waits until its start is
+// over; false when it does not get there.
+bool startEngine(QProcess &engine, const QString &exe, const QTemporaryDir &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    engine.setProcessEnvironment(env);
+    engine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    engine.start(exe, {});
+    if (!engine.waitForStarted(5000))
+        return false;
+    const QString socket = runtime.filePath("daling.sock");
+    return QTest::qWaitFor([&] {
+        const RpcResult r = rpcCall(socket, "Engine.GetStatus", {}, 1000);
+        return !r.isError() && !r.value()["starting"].toBool();
+    }, 30000);
 }
 
 } // namespace
@@ -83,19 +111,8 @@
             QVERIFY(store.open(home.db()).isEmpty());
         }
         QProcess engine;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        engine.setProcessEnvironment(env);
-        engine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        engine.start(exe, {});
-        QVERIFY(engine.waitForStarted(5000));
+        QVERIFY(startEngine(engine, exe, runtime));
         const QString socket = runtime.filePath("daling.sock");
-        QVERIFY(QTest::qWaitFor([&] {
-            const RpcResult r = rpcCall(socket, "Engine.GetStatus", {}, 1000);
-            return !r.isError() && !r.value()["starting"].toBool();
-        }, 30000));
         const qint64 pid = engine.processId();
 
         // Off by default: no TCP socket listens at all.
@@ -106,8 +123,23 @@
         QVERIFY(port > 0);
         setRemote(home.db(), port);
         QVERIFY(!rpcCall(socket, "Bells.Reload").isError());
-        const QString at = QStringLiteral("0100007F:%1").arg(port, 4, 16, QChar(u'0')).toUpper();
+        const QString at = socketAt(QStringLiteral("0100007F"), port);
         QTRY_COMPARE_WITH_TIMEOUT(listening(pid), QStringList{at}, 10000);
+
+        // Another port: there only, the first one is given up.
+        const quint16 otherPort = freePort();
+        QVERIFY(otherPort > 0);
+        QVERIFY(otherPort != port);
+        setRemote(home.db(), otherPort);
+        QVERIFY(!rpcCall(socket, "Bells.Reload").isError());
+        const QString moved = socketAt(QStringLiteral("0100007F"), otherPort);
+        QTRY_COMPARE_WITH_TIMEOUT(listening(pid), QStringList{moved}, 10000);
+
+        // Another address, the port kept: there only.
+        setRemote(home.db(), otherPort, QStringLiteral("127.0.0.2"));
+        QVERIFY(!rpcCall(socket, "Bells.Reload").isError());
+        const QString elsewhere = socketAt(QStringLiteral("0200007F"), otherPort);
+        QTRY_COMPARE_WITH_TIMEOUT(listening(pid), QStringList{elsewhere}, 10000);
 
         // Off again: nothing listens.
         setRemote(home.db(), 0);
@@ -117,6 +149,26 @@
         ::kill(pid_t(pid), SIGTERM);
         QVERIFY(engine.waitForFinished(15000));
     }
+
+    // On before the engine starts: it listens there without any reload.
+    void listensFromItsStart()
+    {
+        TempHome home;
+        QTemporaryDir runtime;
+        const QString exe = home.place(QStringLiteral(DALINGD_BIN));
+        QVERIFY(!exe.isEmpty());
+        const quint16 port = freePort();
+        QVERIFY(port > 0);
+        setRemote(home.db(), port);
+        QProcess engine;
+        QVERIFY(startEngine(engine, exe, runtime));
+        const qint64 pid = engine.processId();
+        const QString at = socketAt(QStringLiteral("0100007F"), port);
+        QTRY_COMPARE_WITH_TIMEOUT(listening(pid), QStringList{at}, 10000);
+
+        ::kill(pid_t(pid), SIGTERM);
+        QVERIFY(engine.waitForFinished(15000));
+    }
 };
 
 QTEST_GUILESS_MAIN(WebOffTest)
